The picture tests can mistake a batch program that never exited for one that succeeded. If the program is still running when the tests stop waiting for it, or cannot be started at all, the run comes back with exit status 0. A program that writes its pictures and then hangs can therefore pass. Such a run must count as failed and must not be left running. Where a test expects success, its failure message should give the exit status and the program's error output, including why there was no proper exit, so that the cause can be read from the test log.

The fault is in how run() reads the process after waiting. It calls p.waitForFinished(120000) and drops the returned bool, then takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. Those two values only mean something for a process that has finished. Until then QProcess holds its initial values, NormalExit and 0, so a run that has not ended looks exactly like a successful one. The -1 that Run starts with is meant for this situation, but at present only a crash produces it.

Consider a program that writes its last PNG and then hangs on the way out. After 120000 milliseconds waitForFinished returns false, the state is still NormalExit with code 0, and run() returns exitCode 0. QCOMPARE(r.exitCode, 0) passes, and the comparison of sortedFiles(dir.path()) with the expected names passes too, because the files are there. With the new code the same run returns -1, and its err ends with a line holding QProcess's timeout text. The exit check then fails, which is the right verdict.

A program that cannot be started is the second input worth following. Today it also yields 0, with empty out and err, so the series test gets past its exit check and stops at lines.size(), which suggests a fault in the CSV output. With the new code exitCode is -1 and the reason names the failed start. A program that exits with status 2 still gives 2 and its own error output, and a crash still gives -1, now with a reason appended to err.

The smallest repair would be to require the bool from waitForFinished before trusting the code. I do want that condition, but alone it leaves a bare -1 in the log, which does not separate a timeout from a crash or a failed start. Putting a QVERIFY inside run() is no better: the macro returns from the enclosing function without a value, while run() has to return a Run, and the failure would be reported at a line shared by all callers. Returning the reason in the Run keeps the verdict in the test that asked for the run.

The order of operations matters on the timeout path. I have to copy p.errorString() before calling p.kill(), since killing the process makes QProcess record a crash and the timeout text would be lost. After kill() a second waitForFinished() collects the process, so it does not go on writing into a temporary folder that is about to be removed. Both output channels are read after that, which keeps whatever the program printed before it was stopped. If the program never started, kill() has nothing to act on and the second wait returns at once.

The extra line goes into err only when exitCode is below zero. A program that exits normally on this platform has a status from 0 to 255, so the condition separates the two situations cleanly. Any check that compares the error text of a run that did exit therefore sees exactly the bytes it sees now. A check that expects a status other than 0 gets -1 where it gets 0 today for a hung run, and it fails either way.

The reason is useful only if a test prints it, and QCOMPARE on two integers prints just the numbers. At the five checks that expect 0 I therefore want QVERIFY2 with a message built from the status and the trimmed err. The condition is still equality with 0, so nothing is loosened. The two runs in sameFilesForAnyJobs need names for this, because today each Run is a temporary from which only exitCode is read. A plain refusal with status 2 also becomes easier to diagnose, as the program's own line appears in the log.

A direct test of the timeout would have to pin that an unfinished run gives -1 and a reason. It would need either a two-minute wait or a shorter limit passed into run(), along with a workload sure to outlast that limit on any machine. I leave that out, because a case that depends on timing would add its own uncertainty to this suite. The existing cases cover the ordinary path, where the bool is true and the status passes through unchanged.

@@ -20,6 +20,9 @@
 namespace {
 
 struct Run {
+    // -1 when the program did not exit by itself: it could not be started,
+    // it crashed, or it was still running after two minutes and was killed.
+    // The last line of err then says which.
     int exitCode = -1;
     QByteArray out, err;
 };
@@ -34,9 +37,28 @@
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
         });
     p.start(QStringLiteral(FERROGRID_BATCH), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Until the process has finished, QProcess reports a normal exit with 0.
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray reason = p.errorString().toLocal8Bit(); // kill() would replace it
+    Run result;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    if (result.exitCode < 0)
+        result.err += "(no exit status: " + reason + ")\n";
+    return result;
+}
+
+// What a failed check of a run's exit status prints: the status and the
+// error output.
+QByteArray report(const Run &r)
+{
+    return "exit status " + QByteArray::number(r.exitCode) + ": " + r.err.trimmed();
 }
 
 // The spins a picture of an L x L lattice shows (+1 black, -1 white, 0
@@ -120,11 +142,11 @@
         args << "--size" << QString::number(size) << "--temperatures" << "2.3" << "--equilibrate" << "4" << "--sweeps"
              << "6" << "--seed" << "7";
         const Run series = run(args + QStringList {"--series", "1"});
-        QCOMPARE(series.exitCode, 0);
+        QVERIFY2(series.exitCode == 0, report(series).constData());
         const QByteArrayList lines = series.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 1 + 11); // sweeps 0 to 10
         const Run pictures = run(args + QStringList {"--picture", dir.filePath("p.png"), "--frames", "1"});
-        QCOMPARE(pictures.exitCode, 0);
+        QVERIFY2(pictures.exitCode == 0, report(pictures).constData());
         for (int sweep = 0; sweep <= 11; ++sweep) {
             const bool last = sweep == 11; // the last state: sweep 10 again
             const QString name = last ? "p-0.png" : QStringLiteral("p-0-%1.png").arg(sweep, 6, 10, QChar('0'));
@@ -182,7 +204,7 @@
         if (!args.contains("--temperatures"))
             args << "--temperatures" << "2.3";
         const Run r = run(args + QStringList {"--size", "8", "--seed", "3", "--picture", dir.filePath("p.png")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QCOMPARE(sortedFiles(dir.path()), files);
     }
 
@@ -193,8 +215,10 @@
         QTemporaryDir one, three;
         const QStringList args = {"--size", "8", "--temperatures", "1.5,2,2.5,3", "--equilibrate", "3", "--sweeps",
                                   "5", "--frames", "2", "--seed", "11", "--start", "infinity"};
-        QCOMPARE(run(args + QStringList {"--jobs", "1", "--picture", one.filePath("p.png")}).exitCode, 0);
-        QCOMPARE(run(args + QStringList {"--jobs", "3", "--picture", three.filePath("p.png")}).exitCode, 0);
+        const Run oneJob = run(args + QStringList {"--jobs", "1", "--picture", one.filePath("p.png")});
+        QVERIFY2(oneJob.exitCode == 0, report(oneJob).constData());
+        const Run threeJobs = run(args + QStringList {"--jobs", "3", "--picture", three.filePath("p.png")});
+        QVERIFY2(threeJobs.exitCode == 0, report(threeJobs).constData());
         const QStringList names = sortedFiles(one.path());
         QCOMPARE(names.size(), 4 * 6);
         QCOMPARE(sortedFiles(three.path()), names);
